The sonar view's tests leave most of that view unproven. Their table of obstacles lights only three of the 52 bars, and each of its rows expects the left side's frame to stay hidden, so a left frame that can never appear would pass. The moving-objects notice is checked when it comes up, but not when it is withdrawn while the view still follows the model. Please extend the coverage so that each bar, all four side frames and the notice's withdrawal are checked. A driver relies on this display to notice obstacles, so a miswired bar should fail a test.

The table in EachObstacleLightsItsBarAndItsSidesFrame is a good description of the rules, but it is a small sample. Across its rows the expected lit sets name three different bars: the farthest one at the front left centre, the nearest one at the rear right side and the far one at the rear left. The test asserts that the view has 52 bars, so 49 of them are counted and never seen lit.

The frames have a sharper hole. Each row gives four booleans in the order front, rear, right, left, and the fourth is false in each of them. Suppose the left frame is never connected to anything and stays hidden for good. The present checks compare false with false in each row and pass. The front, rear and right frames are each expected to show at least once, so only the left one has this problem.

The moving-objects notice has a similar weakness. The test sends setIsMovingObjects{true} and expects the label to show. It then sends willDisappear, sends setIsMovingObjects{false} and expects the label to be showing still. That last expectation is meant to prove that the view has stopped following. However, it proves this only if false would have hidden the label beforehand, and no line establishes that. A view that ignores false altogether passes today.

The obvious remedy is more rows in the table, but I do not want 49 hand-written rows. They would repeat the naming scheme of the bars and would be tedious to review. The view already offers what a loop needs: outlets().bars is a map keyed by position and distance, and barName gives the outlet name for a key. I can therefore walk the view's own bars and send one obstacle for each key.

For each key the expectation is exact: the lit set holds that bar's name and no other. Because the map is ordered by position and then by distance, consecutive obstacles are often neighbouring bands of the same position. This also checks that the bar of the previous band goes dark when an obstacle moves closer or farther. I collect the names as well and compare their number with the number of bars, because two keys sharing a name would make a comparison by name meaningless.

For the frames, a single obstacle should show exactly one. The table supports this for corners: FRONT_LEFT shows only the front frame, and REAR_LEFT does not show the left one. I also want to know that it is a sensible frame, so the word for the side shown must occur in the bar's name. The words are "front", "rear", "Right" and "Left", spelled as they appear inside names such as rearRightSideNearestObstacleDetectionBarView.

That name check is deliberately modest. It catches a right-hand bar that raises the left frame, but a front left corner that raised the left frame would satisfy it, since both words are in the name. The FRONT_LEFT row in the table covers that corner. I could demand the word Side for the two lateral frames, but that would put more of the naming scheme into the test than I need.

Finally, the loop records which frames it has seen, and all four must have been seen by the end. For a view whose left frame never shows, the present table passes. Under the new test, a left-side bar would leave the count of shown frames at 0 where 1 is expected, and the recorded set would end with three words where four are expected. After the loop, an empty obstacle map must leave no bar lit and no frame shown.

A second test covers what single obstacles cannot: every position reported at once in the same band. I take the positions from the bar keys and go through MOST_SHORT, LONG, MOST_LONG and NONE. The expected bars come from hasBar, so hasBar must itself be held to something. I compare it with whether the outlets contain that key; otherwise a hasBar that always answers false would empty the expectation.

MOST_LONG is the interesting band here. The header says that only the centre positions have a farthest bar, so the two lateral sides should show their frames with no bar lit under them. The table states the same rule for the FRONT_LEFT corner, and its comment says that the obstacle is there. With NONE at every position, no bar is lit and the four frames are expected to be hidden. With any other band the four frames are expected to show.

The table still gains one row, because its NONE row has that position alone in the map. The new row reports FRONT_LEFT_CENTER as NONE together with REAR_LEFT as LONG. It expects only rearLeftFarObstacleDetectionBarView to be lit and only the rear frame to show. It uses enumerators and a bar name that the table already contains. I also extend the comment on the corner row so that it says why the frame shows.

Three tests now need the lit set and the four frames, so I move both computations into two small functions, litBars and shownFrames, which take the view's outlets. The table loop then compares their results directly and keeps its streamed obstacle count. I keep reading only the first view of each side's collection. The other views in a collection probably share its visibility, but that would have to be checked in the view before a test demands it.

For the notice, I send false while the view still follows and expect the label to be hidden, then send true and expect it to be back. After that the existing lines run as they are: willDisappear, then false, with the label expected to remain. For a view that ignores false, the present lines pass, while the new expectation that the label is hidden fails. The final check now means what its comment claims.

Only the tests change. The counting of shown frames uses std::count, so the file needs the algorithm header. The opening comment describes how the views are driven, so it should also mention that the sonar bars are walked from the view's own outlets. If the view ever gains a bar, the loop picks it up from the map, although the assertion of 52 would still have to be revised by hand. I consider that useful, since a change in the number of bars deserves a deliberate look.

@@ -5,7 +5,8 @@
  * fake's subjects and reads the views' outlets. The hold-control test instead wires a real
  * RingViewModel to a ServiceRig, so a let-go can be seen in the operation being sent, and it
  * drives touches with a TouchDriver on the window. The distance formatter and BalloonView's layout
- * are tested as plain functions of their inputs.
+ * are tested as plain functions of their inputs. The sonar view's bars are also walked one by one
+ * from the view's own outlets, so that each bar and each side's frame is seen shown.
  */
 #include "SliderTestScreen.h"
 
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -85,6 +87,26 @@
     }
 };
 
+// The outlet names of the sonar bars that are lit.
+std::set<std::string> litBars(const ClearSonerDetectionView::Outlets& out)
+{
+    std::set<std::string> lit;
+    for (const auto& [key, bar] : out.bars)
+        if (!bar->isHidden())
+            lit.insert(ClearSonerDetectionView::barName(key.first, key.second));
+    return lit;
+}
+
+// Whether each side's frame is shown, in the order front, rear, right, left. Only the first view of
+// each side's collection is read.
+std::vector<bool> shownFrames(const ClearSonerDetectionView::Outlets& out)
+{
+    return {!out.frontObstacleDetectionBarViewCollection.front()->isHidden(),
+            !out.rearObstacleDetectionBarViewCollection.front()->isHidden(),
+            !out.rightObstacleDetectionBarViewCollection.front()->isHidden(),
+            !out.leftObstacleDetectionBarViewCollection.front()->isHidden()};
+}
+
 TEST(ClearSonerDetectionViewTest, EachObstacleLightsItsBarAndItsSidesFrame)
 {
     struct Case {
@@ -97,9 +119,11 @@
     const Case cases[]{
         {{}, {}, {false, false, false, false}},
         {{{FRONT_LEFT_CENTER, MOST_LONG}}, {"frontLeftCenterFarthestObstacleDetectionBarView"}, {true, false, false, false}},
-        // A corner has no farthest bar, but the obstacle is there.
+        // A corner has no farthest bar, but the obstacle is there, so its side's frame shows.
         {{{FRONT_LEFT, MOST_LONG}}, {}, {true, false, false, false}},
         {{{REAR_RIGHT_SIDE, NONE}}, {}, {false, false, false, false}},
+        // A position reported as NONE adds nothing beside a real obstacle.
+        {{{FRONT_LEFT_CENTER, NONE}, {REAR_LEFT, LONG}}, {"rearLeftFarObstacleDetectionBarView"}, {false, true, false, false}},
         {{{REAR_RIGHT_SIDE, MOST_SHORT}, {REAR_LEFT, LONG}},
          {"rearRightSideNearestObstacleDetectionBarView", "rearLeftFarObstacleDetectionBarView"},
          {false, true, true, false}},
@@ -112,27 +136,82 @@
     ASSERT_EQ(out.bars.size(), 52u);
     for (const Case& c : cases) {
         rig.model->sonar.send(Sonar::setObstaclePositions{c.obstacles});
-        std::set<std::string> lit;
-        for (const auto& [key, bar] : out.bars)
-            if (!bar->isHidden())
-                lit.insert(ClearSonerDetectionView::barName(key.first, key.second));
-        EXPECT_EQ(lit, c.lit) << c.obstacles.size();
-        // Only the first view of each side's collection is checked, in the order front, rear,
-        // right, left that Case::frames uses.
-        const std::vector<bool> frames{!out.frontObstacleDetectionBarViewCollection.front()->isHidden(),
-                                       !out.rearObstacleDetectionBarViewCollection.front()->isHidden(),
-                                       !out.rightObstacleDetectionBarViewCollection.front()->isHidden(),
-                                       !out.leftObstacleDetectionBarViewCollection.front()->isHidden()};
-        EXPECT_EQ(frames, c.frames) << c.obstacles.size();
+        EXPECT_EQ(litBars(out), c.lit) << c.obstacles.size();
+        EXPECT_EQ(shownFrames(out), c.frames) << c.obstacles.size();
     }
 
     rig.model->sonar.send(Sonar::setIsMovingObjects{true});
     EXPECT_FALSE(out.movingObjectsDetectionLabel->isHidden());
     EXPECT_EQ(out.movingObjectsDetectionLabel->text(), std::optional<std::string>("Moving object has been detected"));
+    // While the view follows, the notice goes when nothing moves and comes back when something does.
+    rig.model->sonar.send(Sonar::setIsMovingObjects{false});
+    EXPECT_TRUE(out.movingObjectsDetectionLabel->isHidden());
+    rig.model->sonar.send(Sonar::setIsMovingObjects{true});
+    EXPECT_FALSE(out.movingObjectsDetectionLabel->isHidden());
     // Once the screen goes, the view follows no more.
     rig.model->controls.send(IOperatingViewModel::ControlAction::willDisappear{});
     rig.model->sonar.send(Sonar::setIsMovingObjects{false});
     EXPECT_FALSE(out.movingObjectsDetectionLabel->isHidden());
+}
+
+TEST(ClearSonerDetectionViewTest, EachBarLightsAloneUnderOneSidesFrame)
+{
+    ViewsRig rig;
+    auto sonar = rig.show(std::make_shared<ClearSonerDetectionView>(ui::Rect{105, 177, 180, 280}));
+    const auto& out = sonar->outlets();
+    // Each side's word as the bars' names spell it, in the order of shownFrames.
+    const std::vector<std::string> sides{"front", "rear", "Right", "Left"};
+    std::set<std::string> names;
+    std::set<std::string> sidesSeen;
+    // The keys go by position, then distance, so the bar of the band before must go dark again.
+    for (const auto& [key, bar] : out.bars) {
+        const std::string name = ClearSonerDetectionView::barName(key.first, key.second);
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const std::map<ObstaclePosition, ObstacleDistance> obstacle{{key.first, key.second}};
+        rig.model->sonar.send(Sonar::setObstaclePositions{obstacle});
+        EXPECT_EQ(litBars(out), std::set<std::string>{name});
+        const std::vector<bool> frames = shownFrames(out);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), true), 1);
+        for (size_t side = 0; side < sides.size(); ++side) {
+            if (!frames[side])
+                continue;
+            EXPECT_NE(name.find(sides[side]), std::string::npos) << sides[side];
+            sidesSeen.insert(sides[side]);
+        }
+    }
+    EXPECT_EQ(names.size(), out.bars.size());
+    EXPECT_EQ(sidesSeen.size(), sides.size());
+
+    rig.model->sonar.send(Sonar::setObstaclePositions{});
+    EXPECT_TRUE(litBars(out).empty());
+    EXPECT_EQ(shownFrames(out), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(ClearSonerDetectionViewTest, ObstaclesAtEveryPositionShowAllFourFrames)
+{
+    ViewsRig rig;
+    auto sonar = rig.show(std::make_shared<ClearSonerDetectionView>(ui::Rect{105, 177, 180, 280}));
+    const auto& out = sonar->outlets();
+    std::set<ObstaclePosition> positions;
+    for (const auto& [key, bar] : out.bars)
+        positions.insert(key.first);
+    for (ObstacleDistance distance : {MOST_SHORT, LONG, MOST_LONG, NONE}) {
+        SCOPED_TRACE(static_cast<int>(distance));
+        std::map<ObstaclePosition, ObstacleDistance> obstacles;
+        std::set<std::string> expected;
+        for (ObstaclePosition position : positions) {
+            obstacles[position] = distance;
+            const bool hasBar = ClearSonerDetectionView::hasBar(position, distance);
+            EXPECT_EQ(hasBar, out.bars.contains({position, distance}));
+            if (hasBar)
+                expected.insert(ClearSonerDetectionView::barName(position, distance));
+        }
+        rig.model->sonar.send(Sonar::setObstaclePositions{obstacles});
+        EXPECT_EQ(litBars(out), expected);
+        // The frames do not depend on a bar being there: MOST_LONG shows them on all sides too.
+        EXPECT_EQ(shownFrames(out), std::vector<bool>(4, distance != NONE));
+    }
 }
 
 TEST(DriveProgressViewTest, DistancesAreShownInTenthsRoundedDown)
